When the journal has a damaged line in the middle, opening it for a run cuts off everything from that line on, including later lines that may be perfectly readable. They are gone for good, and a sysop cannot look at them or repair them.

Keep those bytes beside the journal as USERS.quevis-journal.damaged (for USERS), replacing any earlier one, before the journal is trimmed. If they cannot be saved, the run should stop with the journal untouched. An unfinished last line alone should still just be dropped. When a journal exists, the advance check should also report an unusable name for the saved file.

JournalWriter::Open computes kept, the range of bytes worth keeping, and calls ReplaceWithRange whenever kept does not start at 0 or does not end at held.size. The comment there describes the harmless case: 10000 bytes held, whole lines ending at 9900, and a tail of 100 bytes cut off. The same condition also covers a much worse case, because the parser stops at the first line it refuses and everything from that line on counts as tail.

Suppose the journal holds 10000 bytes and a line starting at offset 4000 has been damaged by a text editor or a bad disk block. The whole lines then end at 4000. If keep_runs drops no entry, kept is 0 to 4000 and ReplaceWithRange commits a journal of 4000 bytes. The other 6000 bytes may contain many intact entries after the damaged line, but they vanish with the replaced file, and nothing in Open keeps a copy.

Refusing to trust bytes after a damaged line is right, and I do not want to change it. An undo depends on knowing exactly which levels were stored, so guessing where good entries resume would be dangerous. The gap is only that distrusted bytes are destroyed rather than set aside. The journal is plain text, so a person can still read those lines, and often repair them, if they survive.

The trim already has the right tool. ReplaceWithRange copies a byte range from the scanned descriptor into a ReplacementFile and commits it whole. I let it take the JournalScan it reads from and a location for its errors. Read failures can then name the journal, while write failures keep naming failure.path. The trim passes "TrimJournal", so its locations stay as they are, and held.shown_path is the journal's own path, which the read error names today.

SaveDamagedPart uses the range from held.read.whole_bytes to held.size. I do not use kept.end as the start, although the two normally agree. When the bound leaves room for no older entry, kept is an empty range, and whether that range sits at 0 or at the end of the whole lines is up to KeptForNewEntry. Starting from whole_bytes means that entries dropped only because of the bound never end up in the saved file.

Not every tail deserves a file. A run killed while appending normally leaves one cut line, and saving that fragment each time would clutter the folder and could overwrite something valuable. HoldsLineEnd therefore looks for a newline in the tail. In the 10000 and 9900 example, a tail of 100 bytes without a newline is dropped as it is now. In the example damaged at 4000, the tail has newlines, so USERS.quevis-journal.damaged receives 6000 bytes and the journal is then cut to 4000.

The newline test is deliberately coarse. A refused line that does end in a newline is saved even if it is the last one, because it is more than an interrupted write and someone may want to see it. A long run of bytes with no newline is not saved. Judging each later line by its content would need a second parser with looser rules, which is a lot of machinery for a decision whose worst outcome is a small extra file.

The order matters: the save is committed before the trim starts. If the save throws, for instance because the disk is full, the trim is never reached and the journal still holds all its bytes. If the process dies between the two commits, the next Open finds the same damage, writes the same bytes again and then trims. Saving after the trim would also be possible, since the scan keeps its descriptor, but a crash in between would lose the tail.

I considered making the save best effort, so that a failure would let the run continue. That would lose the lines in exactly the situation the saved file exists for, and without a word. Throwing through ThrowIoError with the location "SaveDamagedJournal" matches how a failed trim behaves. The cost is that a run with a damaged journal can now stop where it used to trim and go on, and I accept that.

The saved file goes through the same precautions as the journal. ResolveOrThrow applies the link rule to the new name, and ResolveJournal now uses it too, with the same location and path in its error. CheckReplaceable then refuses a folder or device at that name. RemoveLeftNewFiles clears temporary files that an interrupted save may have left, which is allowed here because Open runs under the lock on the user file. The new file takes the journal's permission bits through like, so the saved lines are no more widely readable than the journal was.

There is only one saved file, and a later damaged part replaces an earlier one. Numbered copies would need a limit and a cleanup rule, and appending would let the file grow with every incident. One file with the latest damage is simple to explain and bounded by the size of a single tail. A sysop who wants to keep an older one can rename it.

JournalRefusal has to learn about this as well, because it reports in advance what would stop a run, and both the run and the setup check ask it. If a folder sits at the .damaged name, Open would fail only on the night the journal turns out to be damaged. So after the journal itself passes, JournalRefusal resolves the new name and returns what CheckReplaceable says. This is stricter than necessary while the journal is sound, but it surfaces the obstacle early. A missing journal still returns no refusal before any of this, and a missing .damaged file is no refusal either.

Reading pieces is now needed in two places, the copy and the newline search, so the read and its short-count check move into ReadPiece. A short read stays EIO, as in the present loop. The extra pass is cheap, since HoldsLineEnd stops at the first piece with a newline and an empty tail reads nothing. A journal that needs no trimming never reaches it.

A test should damage a line in the middle of a journal, open a writer and check that the .damaged file equals the old bytes from the damaged line on, while the journal holds only the lines before it. Others should cover a cut last line, where no such file appears, and a second damage, where the file is replaced. One more should put a folder at the name. There JournalRefusal reports it, Open throws, and the journal's bytes are unchanged. A case with a bound of one run would pin down that bounded-out entries are not saved.

@@ -2,8 +2,9 @@
  * Finds the journal next to the user file, feeds its lines to a JournalParser and appends new
  * lines to it. ScanJournalFile and JournalWriter::Open both go through Scan, whose result keeps
  * the descriptor and byte offsets that EntryMoves later uses to read the last entry's moves again.
- * A writer is used in the order Open, Append, Sync: Open trims first, and only then is a
- * descriptor for appending opened. I/O failures leave through ThrowIoError, except in
+ * A writer is used in the order Open, Append, Sync: Open first saves the lines a damaged one makes
+ * unreadable, then trims, and only then is a descriptor for appending opened. I/O failures leave
+ * through ThrowIoError, except in
  * JournalRefusal, which returns what it finds.
  */
 #include "journal/journal_file.h"
@@ -22,15 +23,25 @@
 namespace quevis {
 namespace {
 
+// Where Open saves the damaged part of the journal beside users_path.
+std::string DamagedPartPath(const std::string& users_path) {
+  return JournalPath(users_path) + ".damaged";
+}
+
+// path looked up by the link rule; a refusal is thrown with location.
+PathInFolder ResolveOrThrow(const std::string& path, IoDirection direction,
+                            const char* location) {
+  ResolvedPath resolved = ResolvePath(path);
+  if (resolved.refusal) {
+    ThrowIoError(resolved.refusal.errno_value, direction, location, path);
+  }
+  // Return does not move a member of a local by itself, hence the std::move.
+  return std::move(resolved.path);
+}
+
 PathInFolder ResolveJournal(const std::string& users_path,
                             IoDirection direction) {
-  ResolvedPath resolved = ResolvePath(JournalPath(users_path));
-  if (resolved.refusal) {
-    ThrowIoError(resolved.refusal.errno_value, direction, "OpenJournal",
-                 JournalPath(users_path));
-  }
-  // Return does not move a member of a local by itself, hence the std::move.
-  return std::move(resolved.path);
+  return ResolveOrThrow(JournalPath(users_path), direction, "OpenJournal");
 }
 
 constexpr size_t kPiece = 64 * 1024;
@@ -92,23 +103,32 @@
   return scan;
 }
 
-// The journal replaced by the bytes [range.begin, range.end) of the file
-// read, copied a piece at a time.
+// Reads the bytes from at up to end, at most kPiece of them, of the journal
+// scanned into piece; returns how many. Fewer there than that is an error.
+size_t ReadPiece(const JournalScan& from, size_t at, size_t end,
+                 const char* location, char* piece) {
+  const size_t want = std::min(kPiece, end - at);
+  const ssize_t got = posix::PreadFully(from.file.get(), piece, want,
+                                        static_cast<off_t>(at));
+  if (got != static_cast<ssize_t>(want)) {
+    ThrowIoError(got < 0 ? errno : EIO, IoDirection::kRead, location,
+                 from.shown_path);
+  }
+  return want;
+}
+
+// The file at path replaced by the bytes [range.begin, range.end) of the
+// journal scanned, copied a piece at a time. Errors carry location.
 void ReplaceWithRange(const PathInFolder& path, const struct stat* like,
-                      int from, ByteRange range) {
+                      const JournalScan& from, ByteRange range,
+                      const char* location) {
   // An empty range skips the loop and commits an empty journal. A failed read throws before Commit
   // is reached, and a failed write ends the loop and skips it.
   ReplacementFile replacement(path, like);
   ReplaceFailure failure = replacement.Create();
   char piece[kPiece];
   for (size_t at = range.begin; !failure && at < range.end;) {
-    const size_t want = std::min(sizeof piece, range.end - at);
-    const ssize_t got =
-        posix::PreadFully(from, piece, want, static_cast<off_t>(at));
-    if (got != static_cast<ssize_t>(want)) {
-      ThrowIoError(got < 0 ? errno : EIO, IoDirection::kRead, "TrimJournal",
-                   path.shown_path);
-    }
+    const size_t want = ReadPiece(from, at, range.end, location, piece);
     if (!posix::WriteFully(replacement.fd(), piece, want)) {
       failure =
           ReplaceFailure{errno == 0 ? EIO : errno, replacement.shown_path()};
@@ -117,9 +137,45 @@
   }
   if (!failure) failure = replacement.Commit();
   if (failure) {
-    ThrowIoError(failure.errno_value, IoDirection::kWrite, "TrimJournal",
+    ThrowIoError(failure.errno_value, IoDirection::kWrite, location,
                  failure.path);
   }
+}
+
+constexpr char kSaveLocation[] = "SaveDamagedJournal";
+
+// Whether a line ends within the bytes [range.begin, range.end) of the
+// journal scanned.
+bool HoldsLineEnd(const JournalScan& from, ByteRange range) {
+  char piece[kPiece];
+  for (size_t at = range.begin; at < range.end;) {
+    const size_t got = ReadPiece(from, at, range.end, kSaveLocation, piece);
+    if (std::string_view(piece, got).find('\n') != std::string_view::npos) {
+      return true;
+    }
+    at += got;
+  }
+  return false;
+}
+
+// What follows the last whole line of the journal held, put in a file of
+// its own, in place of an earlier one. like is the journal's status.
+void SaveDamagedPart(const std::string& users_path, const struct stat* like,
+                     const JournalScan& held) {
+  const ByteRange damaged{held.read.whole_bytes, held.size};
+  // A cut last line alone is what a killed run leaves, and is not worth a file.
+  if (!HoldsLineEnd(held, damaged)) return;
+  const PathInFolder path = ResolveOrThrow(
+      DamagedPartPath(users_path), IoDirection::kWrite, kSaveLocation);
+  struct stat earlier = {};
+  bool exists = false;
+  if (const PathRefusal refusal = CheckReplaceable(path, &earlier, &exists)) {
+    ThrowIoError(refusal.errno_value, IoDirection::kWrite, kSaveLocation,
+                 path.shown_path);
+  }
+  // Under the run's lock, as in Open.
+  RemoveLeftNewFiles(path);
+  ReplaceWithRange(path, like, held, damaged, kSaveLocation);
 }
 
 }  // namespace
@@ -184,7 +240,14 @@
   }
   // Returns before the open below, which would report a missing journal as a refusal.
   if (!exists) return {};
-  return OpenRegularFile(resolved.path, O_RDWR).refusal;
+  if (PathRefusal refusal = OpenRegularFile(resolved.path, O_RDWR).refusal) {
+    return refusal;
+  }
+  // Open stops when it cannot save a damaged part, so what is in the way of that file is found here
+  // and not on the day the journal is damaged.
+  const ResolvedPath damaged = ResolvePath(DamagedPartPath(users_path));
+  if (damaged.refusal) return damaged.refusal;
+  return CheckReplaceable(damaged.path, &status, &exists);
 }
 
 std::unique_ptr<JournalWriter> JournalWriter::Open(
@@ -202,7 +265,9 @@
   // With 10000 bytes held and whole lines ending at 9900, kept.end differs from the size and the
   // tail is cut off. A journal that needs no trimming is not rewritten.
   if (kept.begin != 0 || kept.end != held.size) {
-    ReplaceWithRange(path, &status, held.file.get(), kept);
+    // Before the trim: when the save fails, the journal still holds every byte.
+    SaveDamagedPart(users_path, &status, held);
+    ReplaceWithRange(path, &status, held, kept, "TrimJournal");
   }
   // An old journal's name is on disk, and so is a trimmed one's.
   writer->name_on_disk_ = status.st_ino != 0;
